The FormatKilobytes tests should pin down how the text is cut when the buffer is short. The shared formatting helper passes the full buffer size on each call, so it cannot try a shorter one, and it would not notice bytes written past the size it gave. We want representative counts of both signs checked at each size from one byte up to kKilobytesTextSize, and at size zero, where nothing may be written. The table of shown texts should also cover -1000, -1005, 999999 and 1000000, so that the digit split is checked right at its edges.

The header promises that FormatKilobytes always terminates its text within `size` bytes. The helper `Format` is the natural place to test that, but today it takes only a count and passes `sizeof(text)`, which is kKilobytesTextSize, or 20. The longest text in the table, "-2147483 648 kb", has 15 characters and a NUL, so a call through `Format` never comes near the limit.

The helper has a second weakness. It fills the buffer with 'x' and then returns `text` as a C string, which relies on a NUL being somewhere in the array. If the terminator were missing, the conversion to std::string would read on past the array. If the function wrote beyond the size it was given, the returned string would not show it either, because the bytes after the NUL are dropped.

I give `Format` a second parameter that defaults to kKilobytesTextSize, so the table loop can go on calling it with a count alone. After the call, the helper checks that the bytes from `size` to the end of the array still hold 'x'. It then looks for a NUL within the first `size` bytes with memchr. If there is none, it records a failure and returns exactly `size` characters, so a broken formatter gives a readable failure and not an over-read.

I prefer this to a separate helper for short buffers. The fill and the reason for it are the same in both situations, and two helpers would have to repeat them. The array also keeps its full length whatever `size` is, so the space behind the limit is real memory that the helper can inspect. An array of exactly the tested length would leave an overrun to be caught by luck or by a sanitizer.

For the cut itself I compare against the whole text and do not write out each shortened string. At a given size the result must be the first `size - 1` characters of what the full buffer gives, and `substr(0, size - 1)` says just that. Once the size exceeds the text length, substr returns the whole string, so the same expression covers the sizes at which everything fits. The header only promises termination, so the prefix rule comes from the existing expectation of "-214748" for a short buffer, which is the start of the INT32_MIN text.

Take the count 1000, whose whole text is " 1 000 kb". With the present helper the only possible result is that whole text. With the new one, `Format(1000, 4)` has to give " 1 ", which ends on the separating space, and size 1 has to give an empty string. For INT32_MIN, size 15 gives "-2147483 648 k" and size 16 is the first that holds the whole text. An off-by-one in the termination shows up at one of these steps.

The counts for the cut take in zero, a small negative, 999 and 1000 on either side of the split, a negative with a split group, and both 32-bit extremes. The formatter probably has separate paths for split and unsplit numbers, so each form should meet each size. I keep the list in one constant because the size-zero check needs the same counts.

Size zero needs its own test, because the helper expects a terminator and there is no room for one. Subtracting 1 from a `size_t` of zero would also wrap. The new test fills the array, calls FormatKilobytes with size 0 and compares all 20 bytes with the filling. A comparison as a C string would stop at the first NUL, whereas the fixed-length one also catches a stray byte further along.

The table of shown texts has a related gap at the split. Below zero it goes from -999 straight to -1500, so a formatter that started splitting just after -1000 would pass while showing "-1000 kb" for -1000. The group in -1500 is 500, so lost zero padding on the negative side would also go unnoticed; the 1005 row covers that only for positive counts. Rows for -1000 and -1005 expect "-1 000 kb" and "-1 005 kb". The rows for 999999 and 1000000 add less, since 1234567 already shows that four digits stay together, but they fix the step where the leading part grows to four digits and the group is all zeros. The comment above the test gains a sentence about both points.

The file also uses std::string while including only `<string.h>` of the two headers, so the C++ one probably arrives through gtest. The new tests build strings directly with its constructors and with substr, so I include `<string>` explicitly. The expectations follow from the header's description and from the values already checked, so FormatKilobytes itself should need no change.

@@ -2,24 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "dialogs/kilobytes.h"
 
 namespace {
 
 // Filling the buffer with 'x' first means the NUL that ends the returned string has to come from
-// FormatKilobytes, not from memory that happened to be zero.
-std::string Format(int32_t count) {
+// FormatKilobytes, not from memory that happened to be zero. The NUL has to lie within `size`,
+// which is at least 1 and at most the whole buffer, and the filling from `size` on has to survive.
+std::string Format(int32_t count, size_t size = kKilobytesTextSize) {
   char text[kKilobytesTextSize];
   memset(text, 'x', sizeof(text));
-  FormatKilobytes(count, text, sizeof(text));
+  FormatKilobytes(count, text, size);
+  for (size_t i = size; i < sizeof(text); ++i) {
+    EXPECT_EQ(text[i], 'x') << count << " in " << size << " bytes, at " << i;
+  }
+  if (memchr(text, '\0', size) == nullptr) {
+    ADD_FAILURE() << count << " in " << size << " bytes is not terminated";
+    return std::string(text, size);
+  }
   return text;
 }
 
 // The first character is a sign slot: a space for zero and above, a minus below. A group is split
 // off from 1000 up and keeps its zeros, so 1005 gives "1 005". INT32_MIN has no positive
 // counterpart in 32 signed bits, so its magnitude 2147483648 needs care when the sign is taken
-// off.
+// off. The digits before the group stay together, so 1000000 gives "1000 000", and below zero the
+// split starts at the same magnitude and keeps its zeros too.
 TEST(FormatKilobytes, SplitsOnlyTheLastThreeDigits) {
   const struct {
     int32_t count;
@@ -32,9 +43,13 @@
       {1005, " 1 005 kb"},
       {32000, " 32 000 kb"},
       {332000, " 332 000 kb"},
+      {999999, " 999 999 kb"},
+      {1000000, " 1000 000 kb"},
       {1234567, " 1234 567 kb"},
       {-1, "-1 kb"},
       {-999, "-999 kb"},
+      {-1000, "-1 000 kb"},
+      {-1005, "-1 005 kb"},
       {-1500, "-1 500 kb"},
       {INT32_MAX, " 2147483 647 kb"},
       {INT32_MIN, "-2147483 648 kb"},
@@ -53,6 +68,30 @@
   EXPECT_STREQ(text, "-214748");
   FormatKilobytes(5, text, 0);   // nothing may be written
   EXPECT_STREQ(text, "-214748");
+}
+
+// Both signs, with and without a split group, up to the longest text.
+const int32_t kCutCounts[] = {0, -1, 999, 1000, -1500, 332000, INT32_MAX, INT32_MIN};
+
+// A buffer of `size` bytes holds the first size - 1 characters of the whole text, or all of it once
+// it fits. Size 1 leaves room for the NUL alone.
+TEST(FormatKilobytes, CutsTheTextAtEachSize) {
+  for (const int32_t count : kCutCounts) {
+    const std::string whole = Format(count);
+    for (size_t size = 1; size <= kKilobytesTextSize; ++size) {
+      EXPECT_EQ(Format(count, size), whole.substr(0, size - 1)) << count << " in " << size;
+    }
+  }
+}
+
+// The whole array is compared, not a C string, so a stray byte anywhere in it is noticed.
+TEST(FormatKilobytes, WritesNothingAtSizeZero) {
+  for (const int32_t count : kCutCounts) {
+    char text[kKilobytesTextSize];
+    memset(text, 'x', sizeof(text));
+    FormatKilobytes(count, text, 0);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x')) << count;
+  }
 }
 
 const uint32_t kMiB = 1024 * 1024;
